The setup benchmark times the installer's update, and the plain copies beside it, on a single database of about 200 MB. One size cannot show how much of an update is fixed cost and how much grows with the data, which matters for users with small databases. Time the update and both plain copies at 10, 50 and 200 MB. Give each result its database size and a wall-clock throughput, so they compare directly. A filtered run should fill just the databases it measures. The size may appear in the benchmark names.

The benchmark rests on one constant, kMegabytes, which is 200. The fixture inserts that many rows of one mebibyte, and the update and both plain copies then work on the resulting file. Each of the three therefore gives a time for a single point on the size axis, measured twice for the copies because they are registered again after the update.

A single point cannot be split into its parts. An update has work that does not depend on the database, such as evaluating the target and staging the program and report files, and it has work that grows with the database, such as the archive copy and the working copy. If an update takes some time T at 200 MB, T could be almost all copying, or it could hide a large constant. A user with a small database would feel that constant most, and the present numbers say nothing about it.

The way out is to run the same three benchmarks at several sizes. I take 10, 50 and 200. Two points already give a line, and the third shows whether the line holds. Keeping 200 preserves the size measured today. The padding grows from 200 MB to 260 MB in total, so a full run fills only 30 percent more than now.

Google Benchmark already has a mechanism for this, namely arguments read through state.range(0). The code could instead take the size from an environment variable and be started three times, but then the results would come from separate runs. The header comment promises the update beside a plain copy of the same file in the same run, and arguments keep that promise for every size.

The fixture has to follow. Today copy() and liveDb() name one folder, so with three sizes they need the size as a parameter. I put each copy under a folder named after its size and keep Верта as the last component. For 10 the path becomes 10/Верта under the temporary folder, where today it is Верта directly under it. The installer evaluates the target folder as typed, and I have not checked whether the last component matters to it, so leaving that component alone is the careful choice.

The shortcuts need the same separation. ApplicationsDir points at one apps folder today, which is fine with one installed copy. With three copies sharing it, an update of one copy could meet a shortcut that belongs to another. What the installer does in that case would still have to be checked, and it would be noise in the timing anyway. An apps folder per size means that each copy meets only its own shortcuts, as now.

The next question is when to fill the databases. setUp() runs in main before benchmark::Initialize, so the whole fixture is built whatever filter is given. With three databases that would mean 260 MB of random rows even for someone who asks for the 10 MB results. I therefore leave only the distribution and the preparation of the embedded engine in setUp(), and move the installed copy into makeCopy(), which each benchmark calls with its own size. A run filtered to the 10 MB benchmarks then inserts 10 rows, where the present loop inserts 200.

makeCopy() has to do its work once per size, because the same database serves the plain copies, the update and the plain copies again. Testing whether the database file exists would be shorter, but a failed update might leave the folder without its database, and the next benchmark would then build a fresh copy on top of the leftovers. A static list of the sizes already made avoids that. After such a failure the later copies report an error, which is the honest result.

Filling inside a benchmark function does not distort the time, because the library starts its timer when the loop over state begins, and makeCopy() is called before that loop. The plain copy is registered first, so in a full run it is still the benchmark that directly follows the fill, as it is today.

Several sizes also need a figure that can be compared across them. At present only the update reports the MB counter, and the plain copies report no size at all. A small helper, reportSize(), now sets MB for all three from the real file size, because the schema makes the file somewhat larger than its padding. It also calls SetBytesProcessed with the iterations multiplied by that size. For two iterations over a file of 12 MiB, that is 24 MiB to be divided by the measured time.

The divisor needs care. By default the library divides by the CPU time of the benchmark thread. BM_PlainCp does its copying in a child process, so its own CPU time is close to nothing and the rate would be absurdly high. The other two probably spend part of their time waiting for the disk, which CPU time also leaves out. UseRealTime() makes the rate use elapsed time for all three, and that is the time a user waits. With the iterations fixed at 2, it does not alter how many runs are made.

The registrations currently repeat the unit and the iteration count five times, and sizes and real time would make each line longer still. I gather them in everySize and pass it to Apply. It is a generic lambda, so it does not have to name the library's internal Benchmark type. The order stays as it is: copy, cp, update, copy, cp, each now going through the three sizes before the next starts. The five results become fifteen.

One visible consequence is the names. BM_PlainCopy gets the size and a real_time suffix in its full name, so a filter on the plain function name still matches, while anything that compares complete names with saved results has to expect new ones. The 200 results remain the ones to set against older figures. The temporary folder also needs more space, since all three databases stay there until the end.

There is no unit test to extend here, so the check is in running the program. A full run should list fifteen results, each with MB and a throughput, and MB should lie somewhat above 10, 50 or 200. A run filtered to one size should create only that size's folder beside dist. The update must succeed at all three sizes, and no script is due in any copy, since the distribution's update folder is empty.

@@ -1,8 +1,12 @@
-// The installer's update of a 200 MB database with no script due (recheck, archive
-// copy verified, working copy, staged files, swap), beside one plain copy of the same
-// file in the same run.
+// The installer's update of a database with no script due (recheck, archive copy
+// verified, working copy, staged files, swap), beside plain copies of the same file in
+// the same run. Each is measured at several database sizes: what stays when the database
+// shrinks is the update's fixed cost, the rest is its cost per megabyte.
 //
 //     bench_setup_bench [--benchmark_filter=...]
+//
+// The size is the first argument in a benchmark's name (BM_UpdateNoScript/200/...). Only
+// the databases of the sizes that the filter lets through are filled.
 #include "kit/benchkit.h"
 #include "setup/installer.h"
 #include "platform/db/database.h"
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -19,16 +24,19 @@
 
 namespace {
 
-// One row of 1 MiB is inserted per unit, so the database file ends up somewhat larger than this.
-constexpr int kMegabytes = 200;
+// The database sizes measured. One row of 1 MiB is inserted per unit, so each database file ends
+// up somewhat larger than this; the MB counter gives its real size.
+constexpr int kSizesMb[] = {10, 50, 200};
 // Must stay the same date as vers in the setup.ini written by setUp(). It is stored in S_OFF as
 // the database version, so that no update is due.
 const QDate kVers(2019, 4, 14);
 QTemporaryDir *g_dir = nullptr;
 
 QString dist() { return g_dir->filePath(QStringLiteral("dist")); }
-QString copy() { return g_dir->filePath(QStringLiteral("Верта")); }
-QString liveDb() { return copy() + QStringLiteral("/data/vertan.fdb"); }
+// Everything that belongs to one database size: the installed copy and its shortcuts.
+QString sizeDir(int mb) { return g_dir->filePath(QString::number(mb)); }
+QString copy(int mb) { return sizeDir(mb) + QStringLiteral("/Верта"); }
+QString liveDb(int mb) { return copy(mb) + QStringLiteral("/data/vertan.fdb"); }
 
 // Creates the parent folders first. A failed open or a short write ends the program, since an
 // incomplete fixture would make the timings meaningless.
@@ -40,9 +48,8 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Lays out two trees under the temporary folder: the distribution to install from and an installed
-// copy with a live database. The program and report files have equal sizes but different bytes in
-// the two trees.
+// Lays out the distribution to install from under the temporary folder and readies the embedded
+// engine. The installed copies are made by makeCopy(), when a benchmark first needs them.
 void setUp()
 {
     g_dir = new QTemporaryDir;
@@ -55,22 +62,35 @@
     writeFile(dist() + QStringLiteral("/vertan/sprav/kladr.fdb"), QByteArray(1 << 20, 'k'));
     // The update folder is left empty, so there is no script to run.
     QDir().mkpath(dist() + QStringLiteral("/vertan/update"));
-
-    writeFile(copy() + QStringLiteral("/vertan"), QByteArray(3 << 20, 'o'));
-    writeFile(copy() + QStringLiteral("/vertan.ini"), "[db]\nmode=fbembed\n");
-    writeFile(copy() + QStringLiteral("/reports/p_a16szvm.xml"), QByteArray(200 << 10, 'q'));
-    QDir().mkpath(copy() + QStringLiteral("/data"));
     Database::prepareEmbedded();
-    benchkit::schemaDatabase(liveDb());
+}
+
+// Makes the installed copy with a live database of the given size, once per size: the plain copies
+// and the update share it. The program and report files have the same sizes as those of the
+// distribution but different bytes. Call it before the timed loop.
+void makeCopy(int mb)
+{
+    // A list of its own rather than a look at the file: after a failed update the copy must not
+    // be made anew over what that update left.
+    static QList<int> made;
+    if (made.contains(mb))
+        return;
+    made.append(mb);
+
+    writeFile(copy(mb) + QStringLiteral("/vertan"), QByteArray(3 << 20, 'o'));
+    writeFile(copy(mb) + QStringLiteral("/vertan.ini"), "[db]\nmode=fbembed\n");
+    writeFile(copy(mb) + QStringLiteral("/reports/p_a16szvm.xml"), QByteArray(200 << 10, 'q'));
+    QDir().mkpath(copy(mb) + QStringLiteral("/data"));
+    benchkit::schemaDatabase(liveDb(mb));
     Database db;
-    db.attach(liveDb());
+    db.attach(liveDb(mb));
     db.executeScript(QStringLiteral("CREATE TABLE T_PAD (B BLOB SUB_TYPE 0);"));
     {
         // Incompressible pages: random bytes, one megabyte a row.
         WriteScope w(db);
         Query q(db, QStringLiteral("insert into T_PAD (B) values (:B)"));
         QByteArray block(1 << 20, Qt::Uninitialized);
-        for (int i = 0; i < kMegabytes; ++i) {
+        for (int i = 0; i < mb; ++i) {
             // fillRange counts 32-bit words, not bytes: 1048576 / 4 = 262144 words fill the whole
             // block, which is why it can start uninitialized.
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
@@ -88,21 +108,34 @@
     db.detach();
 }
 
+// The database's real size and the throughput over it, for a benchmark whose loop has ended. An
+// update reads and writes the database more than once; its rate still counts the file once, so
+// that it stands directly beside the rate of a plain copy.
+void reportSize(benchmark::State &state, int mb)
+{
+    const qint64 bytes = QFileInfo(liveDb(mb)).size();
+    state.counters["MB"] = double(bytes) / (1 << 20);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_UpdateNoScript(benchmark::State &state)
 {
+    const int mb = int(state.range(0));
+    makeCopy(mb);
     TInstaller in;
     QString error;
     if (!in.Load(dist(), &error)) {
         state.SkipWithError("setup.ini");
         return;
     }
-    // Keeps the installer's menu and desktop output away from the real user's folders.
-    in.ApplicationsDir = g_dir->filePath(QStringLiteral("apps"));
+    // Keeps the installer's menu and desktop output away from the real user's folders, and the
+    // shortcuts of one size's copy away from those of another.
+    in.ApplicationsDir = sizeDir(mb) + QStringLiteral("/apps");
     in.UseUserDesktop = false;
     for (auto _ : state) {
         // The target is evaluated anew in every run, inside the timed part, because CanUpdate is
         // read straight after it. Each later run starts from the copy the previous one updated.
-        in.EvaluateTarget(copy());
+        in.EvaluateTarget(copy(mb));
         if (!in.CanUpdate || !in.RunChosen()) {
             state.SkipWithError("update failed");
             return;
@@ -110,18 +143,20 @@
         state.PauseTiming();
         // Drops the archive just made, untimed, so that old archives don't pile up from run to
         // run.
-        QDir(copy() + QStringLiteral("/archive")).removeRecursively();
+        QDir(copy(mb) + QStringLiteral("/archive")).removeRecursively();
         state.ResumeTiming();
     }
-    state.counters["MB"] = double(QFileInfo(liveDb()).size()) / (1 << 20);
+    reportSize(state, mb);
 }
 
 // A plain copy two ways: Qt's QFile::copy, and cp (a copy in the kernel).
 void BM_PlainCopy(benchmark::State &state)
 {
+    const int mb = int(state.range(0));
+    makeCopy(mb);
     const QString to = g_dir->filePath(QStringLiteral("plain.fdb"));
     for (auto _ : state) {
-        if (!QFile::copy(liveDb(), to)) {
+        if (!QFile::copy(liveDb(mb), to)) {
             state.SkipWithError("copy failed");
             return;
         }
@@ -131,15 +166,18 @@
         QFile::remove(to);
         state.ResumeTiming();
     }
+    reportSize(state, mb);
 }
 
 void BM_PlainCp(benchmark::State &state)
 {
+    const int mb = int(state.range(0));
+    makeCopy(mb);
     const QString to = g_dir->filePath(QStringLiteral("plain.fdb"));
     for (auto _ : state) {
         // The time includes starting the process. A cp that cannot start or crashes gives a
         // negative result, so the test for nonzero catches that as well.
-        if (QProcess::execute(QStringLiteral("cp"), {liveDb(), to}) != 0) {
+        if (QProcess::execute(QStringLiteral("cp"), {liveDb(mb), to}) != 0) {
             state.SkipWithError("cp failed");
             return;
         }
@@ -147,22 +185,32 @@
         QFile::remove(to);
         state.ResumeTiming();
     }
-}
+    reportSize(state, mb);
+}
+
+// How every benchmark here is run: two iterations at each size. The throughput goes by elapsed
+// time, since cp works in a process of its own and its CPU time is not counted here.
+const auto everySize = [](auto *b) {
+    for (int mb : kSizesMb)
+        b->Arg(mb);
+    b->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+};
 
 } // namespace
 
-// Benchmarks run in the order they are registered. Both copies are registered again after the
-// update, which gives readings from before and after it.
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PlainCp)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_UpdateNoScript)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PlainCp)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Benchmarks run in the order they are registered, each through all its sizes. Both copies are
+// registered again after the update, which gives readings from before and after it.
+BENCHMARK(BM_PlainCopy)->Apply(everySize);
+BENCHMARK(BM_PlainCp)->Apply(everySize);
+BENCHMARK(BM_UpdateNoScript)->Apply(everySize);
+BENCHMARK(BM_PlainCopy)->Apply(everySize);
+BENCHMARK(BM_PlainCp)->Apply(everySize);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Must come before the benchmarks, as every path helper dereferences g_dir.
+    // Must come before the benchmarks, as every path helper dereferences g_dir. The databases
+    // are not filled here: the filter is not known yet.
     setUp();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
